Several UI tests in this file fail without saying enough to act on. A wrong rectangle in the anchor and pivot cases does not say whether the layout or the drawn rectangle is off. The text fitting check answers only true or false. The version check does not name the property whose change went unnoticed, and the comparison of drawn text does not say where the pixels start to differ. Please make these failures report what was measured and which case it belongs to, so that a red run can be diagnosed from its log. What passes or fails must stay the same.

The checks themselves are sound, but when one of them fails, the log often forces whoever reads it to rerun the test under a debugger. I want each failure to carry the values the test already has in hand. Conditions, tolerances and inputs stay as they are, because this is about diagnostics and not about what counts as correct.

The clearest gap is in the anchor cases. Each case calls ExpectRect twice, once with rt.rect() and once with rt.drawnRect(), and passes c.name both times. The EXPECT_NEAR lines sit inside the helper, so the file and line in the failure point at the helper and not at the call. With the same label on both calls, a wrong drawnRect() reads exactly like a wrong rect(). Adding " layout" and " drawn" to the case name separates the two.

ExpectRect also reports one coordinate at a time. Suppose the expected rectangle is at (20, 30) with size 200 x 100, and the actual one is at (30, 30) with the same size. Today only the x check fails, and its message gives 30, 20 and the label. The reader has to infer that the size is right from the absence of other failures. With the new message, the same failure also says "got (30, 30) 200 x 100, expected (20, 30) 200 x 100", which shows at once that the rectangle moved but was not resized.

I considered giving Rect a stream operator so that the framework prints it by itself. Rect belongs to the engine namespace, and an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside the framework's templates. A small Describe function that returns a string avoids that trap and leaves the engine's headers alone. It uses the stream's default precision, which can hide a difference of a few thousandths on a coordinate above a thousand. That is acceptable, because EXPECT_NEAR still prints the compared values and their difference itself.

Fits is the next weak spot. It returns a bool, so a failed EXPECT_TRUE(Fits(text)) says only that the value was false, beside the text and font size that the caller adds. There are two quite different reasons for that: the lines together are too high, or one line is too wide. The function computes the numbers for both and then throws them away. Returning ::testing::AssertionResult keeps them, and EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the callers need no change.

The two comparisons must stay exactly as they are: the total height against box.y + 0.01f, and each line's width against box.x + 0.01f, both with a strict greater-than. I also keep the order, height first and then the lines in sequence, so the first reason found is the one reported. For a box 600 wide and a line "PLAY" measured at 610, the old result is false, while the new one is a failure that says 'PLAY' is 610 wide in a box of 600.

The successful result needs a message too. A check that one font size up no longer fits expects Fits to fail, so its interesting failure is the one where Fits succeeds. If the success carried no text, that direction would remain as mute as it is now. I therefore track the widest line and report the height, that width and the box. For a text with no lines the widest width stays 0 and the height is 0, so it still fits any box of ordinary size, as before.

In the version test, the changes are an array of bare std::function objects. If Text::version() ignored the colour, for instance, the EXPECT_NE after the loop's change would fail with two equal numbers, and nothing would tell which of the four lambdas had run. The line number is the same for all of them. Pairing each lambda with a short name and opening a SCOPED_TRACE with it at the top of the loop body puts that name in the failure. The trace also covers MakeText, should anything report from there.

Printing the loop index would have been shorter, but then the reader must count entries in the array, and the index changes meaning when someone inserts a property. A name beside each lambda stays correct when the array is reordered. The four mutations themselves keep their values: the text "SCORE!", the font size 50, the red colour and the left alignment.

The drawn text comparison has the opposite problem, since it prints a lot that helps little. Both sides are long vectors of bytes, and the framework abbreviates long containers, so it shows only their beginnings. The first rows of a rendered line are probably mostly transparent, so two different pictures can look identical in the output. I compare the vectors with == as a plain condition and write a message with the size asked for, both byte counts and the number of leading bytes that agree.

I get that count from the four-iterator form of std::mismatch, which stops at the end of the shorter range. If one vector has 400 bytes, the other 300, and the 300 all match, the message says that the first 300 bytes agree, and the two byte counts explain the rest. If the shared fonts yield nothing at all, it reports 0 bytes. The earlier ASSERT_FALSE(alone.empty()) gets the size and TTF_GetError(), since an empty result probably means that opening or rendering the font failed. That text is the library's last error, so it is a hint and not proof.

No new test is needed, because the existing ones exercise every changed path that leads to a pass, and the messages appear only on failure. The way to confirm them is to break an expectation locally, such as one expected rectangle or the width limit in Fits, and read the output. Beyond that, the only additions are the standard headers algorithm and sstream, for std::mismatch, std::max and the string stream.

@@ -1,7 +1,9 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,20 @@
     rt.sizeDelta = l.sizeDelta;
 }
 
+/// "(x, y) width x height", for failure messages.
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+    return out.str();
+}
+
 void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
-    EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
-    EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
+    const std::string message =
+        what + ": got " + Describe(actual) + ", expected " + Describe(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << message;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << message;
+    EXPECT_NEAR(actual.width, expected.width, 1e-3) << message;
+    EXPECT_NEAR(actual.height, expected.height, 1e-3) << message;
 }
 
 class UiTest : public testing_support::EngineTest {
@@ -101,8 +112,8 @@
         }
         auto& rt = world().CreateObject("Child", parent).AddComponent<RectTransform>();
         Apply(rt, c.child);
-        ExpectRect(rt.rect(), c.expected, c.name);
-        ExpectRect(rt.drawnRect(), c.expected, c.name);
+        ExpectRect(rt.rect(), c.expected, std::string(c.name) + " layout");
+        ExpectRect(rt.drawnRect(), c.expected, std::string(c.name) + " drawn");
         world().DestroyAll();
     }
 }
@@ -153,15 +164,25 @@
         text.ForceLayout();
         return text;
     }
-    /// Whether the text's lines at its font size fit its box.
-    bool Fits(const Text& text) {
+    /// Whether the text's lines at its font size fit its box, with what was measured.
+    ::testing::AssertionResult Fits(const Text& text) {
         const Vec2 box = text.GetComponent<RectTransform>()->size();
         const float lines = static_cast<float>(text.lines().size());
-        if (lines * engine.fonts.LineHeight(text.fontSize) > box.y + 0.01f) return false;
-        for (const auto& line : text.lines())
-            if (engine.fonts.LineWidth(line, text.fontSize, text.bold) > box.x + 0.01f)
-                return false;
-        return true;
+        const float height = lines * engine.fonts.LineHeight(text.fontSize);
+        if (height > box.y + 0.01f)
+            return ::testing::AssertionFailure()
+                   << lines << " line(s) are " << height << " high in a box of " << box.y;
+        float widest = 0;
+        for (const auto& line : text.lines()) {
+            const float width = engine.fonts.LineWidth(line, text.fontSize, text.bold);
+            if (width > box.x + 0.01f)
+                return ::testing::AssertionFailure()
+                       << "'" << line << "' is " << width << " wide in a box of " << box.x;
+            widest = std::max(widest, width);
+        }
+        return ::testing::AssertionSuccess()
+               << lines << " line(s), " << height << " high and " << widest
+               << " wide, fit a box of " << box.x << " x " << box.y;
     }
     GameObject* canvas_ = nullptr;
 };
@@ -229,17 +250,20 @@
     Text& text = MakeText({600, 200}, "SCORE", false);
     const auto original = text.version();
     EXPECT_EQ(text.version(), original);
-    const std::function<void(Text&)> changes[] = {
-        [](Text& t) { t.text = "SCORE!"; },
-        [](Text& t) { t.fontSize = 50; },
-        [](Text& t) {
-            t.color = engine::Color{1, 0, 0, 1};
-        },
-        [](Text& t) { t.alignment = engine::TextAlign::Left; },
-    };
-    for (const auto& change : changes) {
+    struct Change {
+        const char* what;
+        std::function<void(Text&)> apply;
+    };
+    const Change changes[] = {
+        {"text", [](Text& t) { t.text = "SCORE!"; }},
+        {"font size", [](Text& t) { t.fontSize = 50; }},
+        {"colour", [](Text& t) { t.color = engine::Color{1, 0, 0, 1}; }},
+        {"alignment", [](Text& t) { t.alignment = engine::TextAlign::Left; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
         Text& changed = MakeText({600, 200}, "SCORE", false);
-        change(changed);
+        change.apply(changed);
         EXPECT_NE(changed.version(), original);
     }
 }
@@ -281,8 +305,15 @@
         for (const int size : {40, 61}) {
             const engine::SdlFonts fresh;
             const std::vector<unsigned char> alone = draw(fresh, size, bold);
-            ASSERT_FALSE(alone.empty());
-            EXPECT_EQ(draw(shared, size, bold), alone) << size;
+            ASSERT_FALSE(alone.empty()) << "size " << size << ": " << TTF_GetError();
+            const std::vector<unsigned char> after = draw(shared, size, bold);
+            // The bytes themselves are too many to print: say where they part instead.
+            const auto agreeing =
+                std::mismatch(after.begin(), after.end(), alone.begin(), alone.end()).first -
+                after.begin();
+            EXPECT_TRUE(after == alone)
+                << "size " << size << ": " << after.size() << " bytes after other sizes, "
+                << alone.size() << " alone; the first " << agreeing << " agree";
         }
     }
 }
